While a WebP picture loads, the progress handler hears only 0 at the start and 100 at the end. For a large file almost all the time goes into decoding, so the display sits at 0 and then jumps. Please have WebP loading report rising percentages in between when the frame's data is larger than 64 KiB, including while a frame with alpha is composited over the matte. Smaller frames should still report just the start and the end. Loads without a handler, the decoded pixels and the error messages should stay as they are.

Today DecodeFrame takes no progress record at all. ReadWebPStream calls it with the frame, its features, the canvas, the matte and the limits, then skips to the end of the stream and reports 100. Whatever happens inside DecodeFrame is therefore silent. The declaration's comment says progress is reported at the start and the end, and that is all a handler gets.

The cause sits one level lower, in TFrameDecoder::Decode. It fills in the output description for external memory and then makes one call to WebPDecode with the whole fragment. That call returns only when the frame is finished or has failed, so there is no point during it at which a percentage could be reported. Passing the progress record down would not help by itself. The decoding has to be divided.

libwebp has an incremental interface for this in the same header that the file already includes. WebPIDecode creates a decoder from the existing WebPDecoderConfig, so the colour space, the external rows and the default options carry over unchanged. WebPIUpdate then accepts a growing prefix of the data and answers VP8_STATUS_SUSPENDED while it needs more. I prefer it to WebPIAppend, because the fragment already lies in memory and WebPIUpdate reads it in place, whereas WebPIAppend would keep a copy of its own.

The alternative would be to decode the picture in horizontal bands with the cropping options of WebPDecode. That makes libwebp parse the bitstream again from its beginning for each band, so the cost grows with the number of reports. The incremental decoder keeps its state between calls, which makes it the right tool here.

I measure decoding by bytes handed over, not by rows written. Bytes are known exactly before the first call, they only grow, and they need no further query of the decoder. They do not match elapsed time perfectly, since some stretches of a bitstream are more expensive than others, but a progress display does not need more precision than that.

The piece size is the larger of 64 KiB and a fiftieth of the fragment. The lower bound stops a modest file from being resumed over and over for no visible gain. The fiftieth keeps a very large file to about fifty updates, which is as fine as a progress display needs. The two are equal at 3,276,800 bytes; below that the 64 KiB piece applies.

Take an opaque frame of 1,000,000 bytes with a handler assigned. Under the present code, nothing is reported between the start and 100. Under the new code, the pieces are 65,536 bytes, and if the decoder needs all the data the handler also hears 6, 13, 19, 26 and so on up to 98, which is fifteen reports. The sixteenth update offers the remaining bytes and finishes the frame, and ReadWebPStream then reports 100 as before.

A frame with alpha has a second stage, because the BGRA rows are composited over the matte once decoding is complete. I give decoding 90 percent of the scale and compositing the last 10. For a fragment of 10,000,000 bytes and 2,000 rows, a piece is 200,000 bytes, so the reports begin at 1 and 3 and decoding reaches 88. Compositing then moves from 90 to 99, with 91 arriving at row 200. Compositing is cheap compared with decoding, so a small share is fair.

The handler should not be called for every row, nor hear the same number twice. A small class holds the last percentage, passes on only larger ones, and drops 100, which belongs to ReadWebPStream after the stream has been skipped. It also decides whether intermediate reports are wanted at all: a handler must be assigned and the fragment must exceed 64 KiB. Otherwise Decode goes directly to the single WebPDecode call, and loads without a handler keep exactly the path they have now.

Errors need more care, because the two interfaces do not describe a failure in the same way. If the bitstream ends before the picture does, the last WebPIUpdate merely answers that it is suspended, while WebPDecode may return a different status, and the status determines the message text. So the incremental route gives only a yes or no. When it does not produce a whole picture, for whatever reason, Decode runs WebPDecode over the same rows, and Check throws the message it throws today. A damaged large file may thus be decoded nearly twice, which I accept in return for one source of error texts. The same fallback covers a failure to create the incremental decoder.

Using the same Config for both routes is safe as long as the incremental decoder is gone before WebPDecode runs. It lives in a unique_ptr inside the helper function, so it is deleted on return. libwebp requires the config to outlive the decoder, and that holds because the config is a member of the object whose function is running. The output memory is external, so deleting the decoder releases none of our rows.

The handler now runs in the middle of decoding, so it may throw there, for example to cancel a load. The unique_ptr frees the incremental decoder in that case, the BGRA vector frees itself, and the canvas is still owned by ReadWebPStream, so nothing leaks. The handler never sees the half-filled bitmap either, because that is only returned at the end. The memory behind the stream must stay valid while a handler runs, though, and it is worth checking that the program's own handler does not release it.

The work limit in DecodeFrame keeps its place ahead of the decoder, so no intermediate report can come before a refusal for size. The incremental decoder writes to the same destination with the same stride and size, and it should need about the same working memory as the single call. The pixels should be identical as well, since both interfaces run the same decoding code inside libwebp.

Tests should compare the bitmap of a large picture loaded with and without a handler, for lossy and lossless files and with and without alpha. They should check that the reports rise strictly, begin with 0 and end with a single 100, and that a fragment of exactly 65,536 bytes reports nothing in between. A large frame whose bitstream is damaged should give the same message with and without a handler. A handler that throws at an intermediate percentage should have its exception reach the caller, ideally under a leak checker.

@@ -4,13 +4,16 @@
  * caller's limits and that the frame lies inside it, then fills the canvas with the matte when the
  * frame is smaller. DecodeFrame then decodes an opaque frame straight into the canvas rows, or
  * decodes a frame with alpha into a separate BGRA buffer and composites it over the matte.
- * TFrameDecoder owns libwebp's decoder config and frees its output buffer.
+ * TFrameDecoder owns libwebp's decoder config and frees its output buffer. When a progress handler
+ * is assigned and the frame is large, it hands the frame to libwebp's incremental decoder piece by
+ * piece, and TFrameProgress turns the bytes decoded and the rows composited into percentages.
  */
 #include "imaging/Webpfilter.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +79,47 @@
   bool FHasIterator = false;
 };
 
+// A frame of at most this many bytes is decoded in one call, without reports of its own. It is
+// also the smallest piece a larger frame is cut into.
+constexpr size_t MinPieceBytes = size_t{64} << 10;
+// A very large frame is cut into about this many pieces, so the handler is not called needlessly.
+constexpr size_t PieceCount = 50;
+// The percentage that decoding ends at when compositing follows it.
+constexpr int DecodeShare = 90;
+
+// The reports between the 0 and the 100 that ReadWebPStream makes itself.
+// Each percentage is larger than the one before.
+class TFrameProgress {
+public:
+  TFrameProgress(const TProgressRec& progress, size_t frameBytes, bool composited)
+      : FProgress(progress),
+        FDecodeShare(composited ? DecodeShare : 100),
+        FWanted(progress.Assigned() && frameBytes > MinPieceBytes) {}
+
+  bool Wanted() const { return FWanted; }
+  void Decoded(size_t bytes, size_t total) { Report(int(uint64_t(bytes) * uint64_t(FDecodeShare) / total)); }
+  void Composited(int rows, int total) {
+    Report(FDecodeShare + int(int64_t(rows) * (100 - FDecodeShare) / total));
+  }
+
+private:
+  void Report(int percent) {
+    // 100 is left to ReadWebPStream, which reports it once the stream is consumed.
+    if (!FWanted || percent <= FLast || percent >= 100) return;
+    FLast = percent;
+    FProgress.Report(percent);
+  }
+
+  const TProgressRec& FProgress;
+  int FDecodeShare;
+  bool FWanted;
+  int FLast = 0;
+};
+
+struct TIncrementalDelete {
+  void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+
 struct TFrameDecoder {
   WebPDecoderConfig Config;
   TFrameDecoder() {
@@ -86,14 +130,39 @@
   TFrameDecoder& operator=(const TFrameDecoder&) = delete;
 
   // Decodes into memory of ours: rows of `stride` bytes from `first` on.
-  void Decode(const WebPData& bits, WEBP_CSP_MODE mode, uint8_t* first, int stride, size_t size) {
+  // Goes piece by piece when reports are wanted, else in one call.
+  void Decode(const WebPData& bits, WEBP_CSP_MODE mode, uint8_t* first, int stride, size_t size,
+              TFrameProgress& reports) {
     Config.output.colorspace = mode;
     // With external memory, libwebp writes into our rows and allocates no output of its own.
     Config.output.is_external_memory = 1;
     Config.output.u.RGBA.rgba = first;
     Config.output.u.RGBA.stride = stride;
     Config.output.u.RGBA.size = size;
+    if (reports.Wanted() && DecodeInPieces(bits, reports)) return;
+    // A frame that failed in pieces comes here too: the single call writes the same rows again and
+    // its status names the error, so the message does not depend on whether a handler is assigned.
     Check(WebPDecode(bits.bytes, bits.size, &Config));
+  }
+
+private:
+  // Offers libwebp a growing part of the frame and reports after each step.
+  // False when this does not end in a whole picture, whatever the reason.
+  bool DecodeInPieces(const WebPData& bits, TFrameProgress& reports) {
+    // The decoder refers to Config, so it must be gone before Config is used again. Owning it here
+    // also frees it when the progress handler throws.
+    const std::unique_ptr<WebPIDecoder, TIncrementalDelete> decoder(WebPIDecode(nullptr, 0, &Config));
+    if (!decoder) return false;
+    const size_t piece = std::max(MinPieceBytes, bits.size / PieceCount);
+    for (size_t offered = piece; offered < bits.size; offered += piece) {
+      // WebPIUpdate always takes the data from its beginning and keeps no copy of it.
+      const VP8StatusCode status = WebPIUpdate(decoder.get(), bits.bytes, offered);
+      if (status == VP8_STATUS_OK) return true;
+      // Suspended means that the decoder waits for more data; anything else is an error.
+      if (status != VP8_STATUS_SUSPENDED) return false;
+      reports.Decoded(offered, bits.size);
+    }
+    return WebPIUpdate(decoder.get(), bits.bytes, bits.size) == VP8_STATUS_OK;
   }
 };
 
@@ -106,13 +175,14 @@
 // An opaque frame goes straight into the picture's rows; one with alpha is
 // decoded beside it and composited row by row.
 void DecodeFrame(const WebPIterator& frame, const WebPBitstreamFeatures& features, TBitmap& canvas, TColor matte,
-                 const TReadLimits& limits) {
+                 const TProgressRec& progress, const TReadLimits& limits) {
   // The product is taken in 64 bits, so large frame sizes cannot wrap around.
   const uint64_t pixels = uint64_t(frame.width) * uint64_t(frame.height);
   // Format 2 is lossless. A 1000 by 1000 lossless frame with alpha counts 4,000,000 + 4,000,000 =
   // 8,000,000 bytes.
   const uint64_t work = (features.format == 2 ? 4 * pixels : 0) + (features.has_alpha ? 4 * pixels : 0);
   if (work > limits.MaxWorkBytes) Fail("picture too large");
+  TFrameProgress reports(progress, frame.fragment.size, features.has_alpha != 0);
   TFrameDecoder decoder;
   // This points at the frame's top-left pixel in the canvas.
   uint8_t* first = canvas.ScanLine(frame.y_offset) + size_t(frame.x_offset) * 3;
@@ -120,16 +190,18 @@
     // The size stops at the frame's right edge on its last row, so it never reaches past the
     // canvas. With stride 300, height 10 and width 50 it is 300 × 9 + 150 = 2850.
     const size_t size = canvas.Stride() * size_t(frame.height - 1) + size_t(frame.width) * 3;
-    decoder.Decode(frame.fragment, MODE_BGR, first, int(canvas.Stride()), size);
+    decoder.Decode(frame.fragment, MODE_BGR, first, int(canvas.Stride()), size, reports);
     return;
   }
   const size_t rowBytes = size_t(frame.width) * 4;
   // The BGRA buffer is tightly packed, 4 bytes a pixel with no padding.
   std::vector<uint8_t> rgba(rowBytes * size_t(frame.height));
-  decoder.Decode(frame.fragment, MODE_BGRA, rgba.data(), int(rowBytes), rgba.size());
-  for (int y = 0; y < frame.height; ++y)
+  decoder.Decode(frame.fragment, MODE_BGRA, rgba.data(), int(rowBytes), rgba.size(), reports);
+  for (int y = 0; y < frame.height; ++y) {
     CompositeRow(rgba.data() + size_t(y) * rowBytes, 2, frame.width, matte,
                  canvas.ScanLine(frame.y_offset + y) + size_t(frame.x_offset) * 3);
+    reports.Composited(y + 1, frame.height);
+  }
 }
 
 }  // namespace
@@ -158,7 +230,7 @@
   // A frame that covers the whole canvas overwrites every pixel, so the matte fill is skipped.
   if (uint32_t(frame.width) != width || uint32_t(frame.height) != height)
     for (int y = 0; y < int(height); ++y) FillRow(canvas->ScanLine(y), int(width), matte);
-  DecodeFrame(frame, features, *canvas, matte, limits);
+  DecodeFrame(frame, features, *canvas, matte, progress, limits);
   // The file is consumed to the stream's end.
   stream.Skip(stream.Remaining());
   if (progress.Assigned()) progress.Report(100);
